Angles read back from a Quaternion are wrong at the extremes. eulerAngles() reports an x angle of exactly 90 or 270, with z forced to 0, for any rotation within about 0.8 degrees of straight up or down, so a steep pose visibly shifts when its angles are applied again. Angle() returns 0 for turns under roughly 0.03 degrees and moves in coarse steps just above that. Both should be accurate in these ranges. A rotation that really is straight up or down should still report z as 0, and larger angles may change only by float rounding.

Both problems have the same root, which is that an angle is recovered through a sine or cosine that is almost 1, where floats hardly distinguish neighbouring angles. In Angle() that is the acos of the dot product. In eulerAngles() the code avoids the problem near the vertical, but it does so by giving up: once fabs(sinX) reaches 0.9999f, it sets ex to plus or minus 90 and ez to 0. The arcsine of 0.9999 is about 89.19 degrees, so that branch covers a band of about 0.81 degrees on either side of the vertical, not just the vertical itself.

Take Euler(89.5, 30, 20). Its sinX is about 0.99996, so the present branch answers roughly (90, 10, 0). The 10 is the difference between y and z, which would be the right merged angle at exactly 90. At 89.5 the pitch is half a degree off, and the split between y and z is lost although the quaternion still holds it. There is also a jump, because a pitch just below 89.19 goes through the asin branch and reads correctly, while one just above it reads 90.

Raising the threshold alone is not a good answer. The ordinary branch uses asin for ex, and asin gets steeper as sinX approaches 1. The atan2 call for ey has both arguments shrinking with the cosine of the pitch, so rounding noise counts for more and more. Moving the limit closer to 1 would trade a snapped value for a noisy one, and ey and ez would pick up that noise separately.

The half angles offer a better route. Writing out q = qy * qx * qz shows that the pair (y + z, w - x) points along half of ey + ez, with length sqrt(1 - sinX), and that (y - z, w + x) points along half of ey - ez, with length sqrt(1 + sinX). One atan2 on each pair gives the half sum and the half difference, whose sum is ey and whose difference is ez. The product of the two lengths is the cosine of the pitch, obtained without subtracting a square from 1, so atan2(sinX, cosX) gives ex accurately. When one pair becomes short its direction gets noisy, but the rotation then barely depends on it. Euler(89.5, 30, 20) therefore reads back as about (89.5, 30, 20).

At the vertical itself one pair has practically zero length and its direction means nothing. There I keep today's convention: ex is exactly 90 or -90 before wrapping, all of the turn goes to ey, and ez is 0. I apply it when cosX is below 1e-5f, which is about 0.0006 degrees from the vertical. That leaves room for rounding that builds up when rotations are multiplied, while the snap stays far too small to notice. Euler(90, 30, 20) still gives about (90, 10, 0).

I considered using the half-angle form for the whole function. The ordinary branch is well behaved below 0.9999f, though, and most rotations in this program are probably plain turns about z, so I would rather not shift the last digit of values that are already good. The threshold keeps its value and only the steep side changes, which means that results from the else branch stay as they are.

For Angle(), a turn of 0.01 degrees about z against the identity has a half-angle cosine of about 1 - 3.8e-9, which rounds to 1 in a float, so the answer is 0. At 0.03 degrees the cosine lands on the next float below 1 and the answer is about 0.0396. Taking Inverse(a) * b instead gives the relative turn, whose vector part has the length of the half-angle sine. That sine is about 8.7e-5 for the 0.01 degree turn, which a float holds easily, and atan2 of the sine and the absolute w returns about 0.01.

The fabs on w keeps q and -q equivalent, as the fabs on the dot product does now, and the result still lies between 0 and 180. std::min goes away with the acos, so this function no longer needs the algorithm header. Tweener uses Angle() as its distance between quaternions, so very short rotation tweens now see their real distance instead of 0 or a coarse step.

Tests should pin down a round trip at pitches such as 89.5 and -89.5 with nonzero y and z, checking the individual angles as well as the rotation. They should also cover exactly 90 and -90 with z reported as 0, and a 0.01 degree turn measured by Angle(). The existing round-trip check allows 0.05 degrees, which the new results should meet easily.

@@ -1,11 +1,37 @@
 #include "engine/math/Quaternion.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// From this sine of the x angle on (about 89.2 degrees), eulerAngles() works from half angles.
+constexpr float SteepSinX = 0.9999f;
+// Below this cosine of the x angle, y and z turn about the same line as far as floats can tell.
+constexpr float PoleCosX = 1e-5f;
+
+// Euler angles in degrees, not yet wrapped, for an x angle close to 90 or -90.
+// Multiplying out q = qy * qx * qz separates the half angles:
+//   (y + z, w - x) points along (ey + ez) / 2 and has length sqrt(1 - sinX),
+//   (y - z, w + x) points along (ey - ez) / 2 and has length sqrt(1 + sinX).
+// The product of the lengths is cosX, without the cancellation of 1 - sinX * sinX.
+Vector3 SteepEulerAngles(Quaternion q, float sinX) {
+  const float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+  const float halfDifference = std::atan2(q.y - q.z, q.w + q.x);
+  const float cosX = std::hypot(q.y + q.z, q.w - q.x) * std::hypot(q.y - q.z, q.w + q.x);
+  if (cosX < PoleCosX) {
+    // Only one of the two directions is left: y takes the whole turn and z is 0.
+    const float halfY = sinX > 0 ? halfDifference : halfSum;
+    return {std::copysign(90.f, sinX), 2.f * halfY * Mathf::Rad2Deg, 0};
+  }
+  return {std::atan2(sinX, cosX) * Mathf::Rad2Deg, (halfSum + halfDifference) * Mathf::Rad2Deg,
+          (halfSum - halfDifference) * Mathf::Rad2Deg};
+}
+
+}  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
   Vector3 n = axis.normalized();
@@ -25,18 +51,23 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-  return 2.f * std::acos(std::min(d, 1.f)) * Mathf::Rad2Deg;
+  // The turn from a to b holds the sine of the half angle in its vector part and the cosine in w.
+  // For small turns the cosine rounds to 1, so the sine has to carry the angle.
+  const Quaternion turn = Inverse(a) * b;
+  const float sinHalf = std::hypot(turn.x, turn.y, turn.z);
+  // q and -q are the same rotation, hence the fabs.
+  return 2.f * std::atan2(sinHalf, std::fabs(turn.w)) * Mathf::Rad2Deg;
 }
 
 Vector3 Quaternion::eulerAngles() const {
   // Inverse of Euler(): q = qy * qx * qz.
   float sinX = 2.f * (w * x - y * z);
   float ex, ey, ez;
-  if (std::fabs(sinX) >= 0.9999f) {
-    ex = std::copysign(90.f, sinX);
-    ey = std::atan2(2.f * (x * z - w * y), 1.f - 2.f * (y * y + z * z)) * Mathf::Rad2Deg * -1.f;
-    ez = 0;
+  if (std::fabs(sinX) >= SteepSinX) {
+    const Vector3 steep = SteepEulerAngles(*this, sinX);
+    ex = steep.x;
+    ey = steep.y;
+    ez = steep.z;
   } else {
     ex = std::asin(sinX) * Mathf::Rad2Deg;
     ey = std::atan2(2.f * (w * y + x * z), 1.f - 2.f * (x * x + y * y)) * Mathf::Rad2Deg;
